Log lines of the simulated controller show an object type without a name as a general phrase, so two different unnamed types look the same. Show such a type by its number, as properties already are, so the log says what the client asked for.

ObjectTypeText passes the object type to bacnet::EnumText with kObjectTypeProprietaryFrom, which is 128. For a value without a name, EnumText gives one of two fixed phrases: "Reserved for Use by ASHRAE" below that threshold and "Vendor Proprietary Value" from it on. The number itself is lost. PropertyText behaves differently: it searches kPropertyNames itself and prints the number when nothing matches. The declaration of the two functions promises numbers where a value is unnamed, so only the object type falls short of it.

EnumText cannot tell me that a name is missing, because it always returns some text. Comparing its result with the two phrases would be fragile, and changing EnumText would affect its other users. The search in PropertyText already answers the right question, so I move it into a small file-local function that takes the table and returns nullptr for an unnamed value. Both functions then use the same lookup, and PropertyText keeps its results, since it still takes the first pair with a matching value.

ObjectTypeText returns a const char* and has to keep that signature, so the number needs storage that outlives the call. A static buffer of 11 characters holds the ten digits of the largest uint32_t and the terminator. The cost is that a second unnamed type overwrites the first one's text, so a caller must use the text before asking for another; a comment says so. A log line probably names one object type and prints it at once, but a format call that took two unnamed types would show the same number twice.

Assuming the table names neither 200 nor 300, both come out today as "Vendor Proprietary Value"; afterwards they come out as "200" and "300". Type 20 still gives its table name, "trend-log". A test should pin down a named type, an unnamed type on each side of 128, and 4294967295, which must appear with all ten digits. It should also check that an unnamed property with index 3 still ends in "[3]".

@@ -64,18 +64,25 @@
     fflush(stdout);
 }
 
+// The text of the first pair in `table` with this value; nullptr for an unnamed value.
+static const char* FindName(const bacnet::EnumPair* table, uint32_t value) {
+    for (const bacnet::EnumPair* p = table; p->text != nullptr; ++p) {
+        if (p->value == value) return p->text;
+    }
+    return nullptr;
+}
+
 const char* ObjectTypeText(uint32_t object_type) {
-    return bacnet::EnumText(bacnet::kObjectTypeNames, object_type, bacnet::kObjectTypeProprietaryFrom);
+    const char* name = FindName(bacnet::kObjectTypeNames, object_type);
+    if (name != nullptr) return name;
+    // An object type missing from the table is given as its number; the next such type overwrites it.
+    static char number[11];  // ten digits and the terminator
+    snprintf(number, sizeof number, "%u", object_type);
+    return number;
 }
 
 void PropertyText(uint32_t property, uint32_t array_index, char* out, size_t cap) {
-    const char* name = nullptr;
-    for (const bacnet::EnumPair* p = bacnet::kPropertyNames; p->text != nullptr; ++p) {
-        if (p->value == property) {
-            name = p->text;
-            break;
-        }
-    }
+    const char* name = FindName(bacnet::kPropertyNames, property);
     // A property missing from the table is printed as its number.
     int n = name != nullptr ? snprintf(out, cap, "%s", name) : snprintf(out, cap, "%u", property);
     // The index is added only when the name fit: object-list with index 3 gives "object-list[3]",
